In the multiple-choice mode of the Choose dialog, the operator can only check or clear rows one at a time. Selecting every weekday, or starting again from an unwanted preset, takes a click per row, which is slow and easy to get wrong. Offer one action that checks every row and one that clears every row, beside OK and Cancel. Enter must still confirm the dialog. With 32 or more rows a full set cannot be told from a cancelled dialog, so checking everything must be unavailable there. Single choice keeps its present look. OK and Cancel may shift sideways in multiple choice.

Multiple choice currently gives the operator a check list and nothing to work on it as a whole. Execute creates FCheckList on first need, fills it, applies the bits of initial and calls ShowModal. From then on each row has to be toggled individually. That is tolerable for two or three rows, but a common use is a set of days, where the wanted answer is often all of them or a fresh start.

Take a list of seven items with an initial of 5. Binary 101 checks rows 0 and 2, so the operator who wants every day has to check the other five rows, and OK then gives 127. To clear the preset, the operator has to uncheck rows 0 and 2 separately to arrive at 0. With the new buttons, All followed by OK gives 127 and None followed by OK gives 0, each after a single click on the helper button. A caller that checks one more row by hand, such as row 1 on top of 5, still gets 7.

The buttons belong in pnlButtons, next to OK and Cancel, because that is where the operator already looks for actions. A context menu on the check list would leave the panel untouched, but nobody would find it without being told. I prefer something visible, even though it costs some horizontal space in the panel.

The check list is only made when multiple choice is first asked for, and I want the buttons to follow the same rule. If they are made in the same branch as FCheckList, then the buttons exist exactly when the list exists. Their click handlers can capture a list pointer that is already valid, and a dialog that only ever serves single choice never creates them. Making them in the constructor would mean handlers that have to cope with a FCheckList that is still null.

The class has no members for these two buttons, and the header is to stay as it is. Giving each button an object name through Named and finding it again through findChild on pnlButtons solves that without any new declaration. This also matches how the other widgets of the form already get their names. The names live in two constants, so creation and lookup cannot drift apart.

Setting the rows is the same job as applying the preset. The present loop walks the rows, tests each bit of initial and checks the rows whose bit is set, but it never unchecks anything, so it cannot serve None. CheckRows sets every row either way from a 32-bit value, with a row beyond the last bit always unchecked. The preset passes initial, All passes a value with every bit set and None passes 0. An initial of -1 still skips the call, so it keeps meaning that there is no preset.

The awkward case is the long list. The comment above the preset already says that -1 as a bit set would mean every row, and -1 is also what Execute returns when the dialog ends with anything but OK. With 32 rows, checking everything sets all 32 bits, and the caller could not distinguish that from a cancelled dialog. An operator can already run into this by hand, but a button that gets there in one click would make it an easy trap.

So All is enabled only when there are fewer than 32 items. With 31 items the full set is 2147483647, which is a positive int32_t and cannot be mistaken for -1. With 32 items or more the button stays in place but is greyed out. None has no such problem, because clearing everything gives 0, so it is always enabled in multiple choice. It also clears rows from 32 on, which can be checked on screen although they have no bit in the result.

Keyboard behaviour needs one precaution. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused All button would take Enter for itself, and the operator would see the checks change instead of the dialog closing. Calling setAutoDefault(false) on both buttons leaves Enter with btnOk, which the constructor makes the default button. Space still presses whichever button has the focus. Neither button gets a modal result, so a click only changes the check marks and the dialog stays open.

The panel's layout is a QHBoxLayout that begins with a stretch, followed by btnOk and btnCancel. Inserting All at index 0 and None at index 1 places both at the left edge, ahead of that stretch. OK and Cancel are then centred in the remaining width, so they sit further right in multiple choice. The insertion relies on the layout type and on the stretch coming first, and a comment in the constructor should say so, because the two places are far apart.

One dialog can serve both modes in turn, so single choice has to hide the buttons as well as the check list. A hidden widget takes no space in a box layout, so OK and Cancel return to their usual position. The existing test for FCheckList being non-null is enough to guard the lookup, since the buttons are made together with the list. Going back to multiple choice shows them again and re-evaluates whether All is enabled, because the next list may have a different length.

A test should click All and then OK on a seven-item list and expect 127, and click None after an initial of 5 and expect 0. It should also check that All is enabled with 31 items and disabled with 32, and that neither click ends the dialog. A last case should run multiple choice and then single choice on the same form and confirm that both buttons are hidden. The results that callers already rely on, such as -1 for a cancelled dialog, need no new expectations.

@@ -2,8 +2,8 @@
  * Runs a modal dialog that returns either one row of a list or a set of checked rows as bits. The
  * constructor lays out the widgets once; Execute refills the list it needs, shows the dialog and
  * reads the answer back from the widgets. Single choice uses lb and multiple choice a separate
- * check list that is kept once made. Each mode hides the other's list, so one dialog can serve
- * both in turn.
+ * check list with an All and a None button, which are kept once made. Each mode hides what only
+ * the other uses, so one dialog can serve both in turn.
  */
 #include "foundation/ui/fChoice.h"
 
@@ -28,6 +28,9 @@
 // One bit per item in the 32-bit result; later rows are listed but neither pre-checked nor
 // reported.
 constexpr int kRepresentableItems = 32;
+// Object names by which the buttons of multiple choice are found again in pnlButtons.
+constexpr const char* kAllName = "btnAll";
+constexpr const char* kNoneName = "btnNone";
 
 void FillList(QListWidget* list, const std::vector<AnsiString>& items, bool checkable)
 {
@@ -42,6 +45,34 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+}
+
+// Checks or unchecks every row by its bit, bit i for row i. Rows beyond the last bit are
+// unchecked.
+void CheckRows(QListWidget* list, uint32_t bits)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool checked = i < kRepresentableItems && ((bits >> i) & 1u) != 0;
+        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Puts a button at the given index of the panel's layout; a click gives the rows of the list the
+// check marks of bits and leaves the dialog open.
+void AddCheckButton(QWidget* panel, int index, const QString& caption, const char* name, QListWidget* list,
+                    uint32_t bits)
+{
+    auto* button = Named(new QPushButton(caption, panel), name);
+    // An auto-default button would take Enter from OK while it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, bits] { CheckRows(list, bits); });
+    static_cast<QHBoxLayout*>(panel->layout())->insertWidget(index, button);
+}
+
+// A button made by AddCheckButton; there is one of each name as soon as there is a check list.
+QPushButton* CheckButton(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -69,6 +100,8 @@
     btnOk->setDefault(true);
     SetButtonModalResult(btnOk, mrOk);
     SetButtonModalResult(btnCancel, mrCancel);
+    // Multiple choice later inserts its All and None buttons ahead of the first stretch, which
+    // relies on this being a QHBoxLayout.
     auto* buttons = new QHBoxLayout(pnlButtons);
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -94,8 +127,11 @@
     setFixedHeight(instructions.empty() ? kClientHeight - kInstructionsHeight : kClientHeight);
 
     if (!multiple) {
-        if (FCheckList != nullptr)
+        if (FCheckList != nullptr) {
             FCheckList->hide();
+            CheckButton(pnlButtons, kAllName)->hide();
+            CheckButton(pnlButtons, kNoneName)->hide();
+        }
         lb->show();
         FillList(lb, items, false);
         if (initial >= 0 && initial < int32_t(items.size()))
@@ -113,15 +149,21 @@
         // Index 2 is behind the instructions and lb and before the buttons. The cast relies on the
         // constructor having installed a QVBoxLayout.
         static_cast<QVBoxLayout*>(layout())->insertWidget(2, FCheckList, 1);
+        AddCheckButton(pnlButtons, 0, QStringLiteral("All"), kAllName, FCheckList, ~uint32_t(0));
+        AddCheckButton(pnlButtons, 1, QStringLiteral("None"), kNoneName, FCheckList, 0);
     }
     FCheckList->show();
+    // With 32 rows or more the full set would be -1, the answer of a cancelled dialog, so All is
+    // enabled for shorter lists only.
+    QPushButton* btnAll = CheckButton(pnlButtons, kAllName);
+    btnAll->setEnabled(items.size() < size_t(kRepresentableItems));
+    btnAll->show();
+    CheckButton(pnlButtons, kNoneName)->show();
     FillList(FCheckList, items, true);
     // As a bit set -1 would mean every row, so it is singled out to mean no preset. An initial of
     // 5, binary 101, checks rows 0 and 2.
     if (initial != -1)
-        for (int i = 0; i < int(items.size()) && i < kRepresentableItems; ++i)
-            if ((uint32_t(initial) >> i) & 1u)
-                FCheckList->item(i)->setCheckState(Qt::Checked);
+        CheckRows(FCheckList, uint32_t(initial));
     if (ShowModal() != mrOk)
         return -1;
     // Rows 0 and 2 checked give 1 + 4 = 5. OK with nothing checked gives 0, not the -1 of a
